With Stretch on, invalidating part of the frame can leave out the last screen column or row that still shows it, so a thin line of old picture stays visible. The invalidated area should cover every pixel drawn from the given rectangle at any scale.

In the stretched branch, InvalidatePictureRect scales all four edges of r with MulDiv, which rounds to nearest. That does not match how a stretched frame is drawn: the scaled copy repeats or drops whole columns, and target column i reads source column floor(i * source width / target width). The target columns showing r therefore end at the scaled Right rounded up. When the fraction is below one half, MulDiv rounds down and the last column is never invalidated. Bottom has the same problem with rows.

Take a 300 x 300 frame in a 400 x 400 client at 0,0. For r = {0,0,1,1} the scaled right edge is 1.33, so the present code invalidates {0,0,1,1}. Target column 1 reads source column floor(0.75) = 0, which belongs to r, yet it keeps its old content. With the ends rounded up the result is {0,0,2,2}. Likewise a Right of 31 scales to 41.33 and gives 41 today, although column 41 reads source column 30; it becomes 42. The example in the comment, a 400 x 300 frame in an 800 x 600 client, scales exactly and still gives {20,40,60,80}.

I round up only Right and Bottom. The first column showing r is the scaled Left rounded up, and rounding to nearest never goes past that, so Left and Top at worst include one extra column or row. Adding a pixel to every right and bottom edge would be simpler, but it would also enlarge rectangles that scale exactly. Changing MulDiv itself is out of the question, since the transition geometry relies on its rounding.

A PictureRect without area needs care: MulDiv returns -1 for a zero divisor, which makes all four edges collapse to an empty rectangle. The rounded-up ends must keep that -1, otherwise a stray pixel would be invalidated. A test should pin the 300 to 400 case on both axes, an exact scale, and the empty PictureRect.

@@ -138,6 +138,19 @@
 
 // --- geometry ----------------------------------------------------------------------------
 
+namespace {
+
+// The exclusive end v of a source span scaled by to / from, rounded up where MulDiv rounds to
+// nearest.
+int ScaleEnd(int v, int to, int from) {
+    const int q = MulDiv(v, to, from);
+    // Without a source extent MulDiv's -1 stands, so the scaled rectangle stays empty.
+    if (from <= 0) return q;
+    return int64_t(q) * from < int64_t(v) * to ? q + 1 : q;
+}
+
+}  // namespace
+
 void TCustomVantorscreen::UpdatePictureRect() {
     if (screenBitmap_->Empty()) return;
     const int w = screenBitmap_->Width(), h = screenBitmap_->Height();
@@ -154,8 +167,11 @@
     if (stretch_) {
         const TRect t = stretchFine_ ? FitRect(PictureRect, ClientRect()) : ClientRect();
         const int pw = PictureRect.Width(), ph = PictureRect.Height();
+        // The stretched copy repeats whole columns and rows, so one that the scaled right or
+        // bottom edge only partly covers still shows r: those two edges round up. MulDiv never
+        // puts Left or Top past the first column or row that shows r.
         r = {t.Left + MulDiv(r.Left, t.Width(), pw), t.Top + MulDiv(r.Top, t.Height(), ph),
-             t.Left + MulDiv(r.Right, t.Width(), pw), t.Top + MulDiv(r.Bottom, t.Height(), ph)};
+             t.Left + ScaleEnd(r.Right, t.Width(), pw), t.Top + ScaleEnd(r.Bottom, t.Height(), ph)};
     } else {
         // Unstretched, PictureRect is only off 0,0 when centred, so the offset is needed only
         // then; clipping keeps the invalidation inside the frame.
